The guided layout test photographs each panel of each theme and checks how it looks, but it never checks that the window shows the panel named in the screenshot. A theme button that does nothing, or a step that shows the wrong panel, can go unnoticed as long as the picture looks tidy. The panel without a photo has the same gap: nothing checks that Next is refused or that a reason is given, and the case only runs once every theme has been walked. Please make the test confirm what is on screen, walking forward and back, and let the no-photo case run independently.

The walk clicks a theme button, reads `storedTheme()` and uses that number in the screenshot names. It then loops over `screen->steps`, shoots, and asks `appWindow.problems(log)` for complaints. That answers whether the visible content looks right, but not whether it is the content the name promises. The theme number comes from the same state the click is supposed to change, so a wrong value only produces a wrongly named picture.

The weakest spot is a theme button that does nothing. Take the first theme, and assume `steps` is still empty before any theme is chosen, which is probably so. With a dead `button_ai_girlfriend_photo`, both loops run zero times, the chooser is still showing, and `ASSERT_TRUE(showsChooser(screen))` passes. With the new lines the same failure is caught twice: `storedTheme()` would probably be 0 where `AI_GIRLFIREND_PHOTO` is 1, and the assertion that `steps` is not empty stops the test.

I therefore pair each button with its `MODE` in the table and compare the stored number with it. The enum is public on the screen and the fixture already aliases it, so the expected value comes from the program's own vocabulary. I considered comparing against the loop position plus one, but that would tie the check to the order of the table and say less when it fails. The cast to `int` keeps the comparison between like types, because `storedTheme()` returns an `int`.

For the panels I compare `shownStep(screen)` with `screen->steps.at(i)`. Comparing pointers is stricter than comparing titles or counter texts, and it does not depend on wording. I place the check after the shot, because `shoot` lets the window settle first, so the check describes the state that was photographed. It is an assertion rather than an expectation, since once the walk is out of step every later screenshot in that theme is misnamed. I also assert that the chooser shows when its own picture is taken.

The way back deserves the same care. Today it clicks Back as many times as there are steps and checks only the end point. For a theme with three steps, a Back that went from the third panel to the wrong one could still reach the chooser after three clicks. The new loop counts down from `steps.size()` and checks panels 3, 2 and 1 before each click. It takes the size once at the start, so it does not matter whether the last Back clears the list.

The no-photo part has a comment promising "Next off, and why", yet it checks only the look. A hidden reason would pass, and so would a Next that moves on without a photo. I now require `textNextBlocked` to be visible with a text that is not empty, then click Next and expect the same panel to remain. I prefer the click to reading `interactable()`, because the click tests what the user experiences. I do not pin the wording of the reason, since that belongs to the screen.

I also give this part its own test. At present it sits behind the assertions of the whole walk, so one broken theme hides it. On its own it needs neither the photo nor the mask, only an IMG2IMG configuration without an input picture, and I keep the explicit `reset()` so that the precondition stays readable. The cost is one more start-up of the app. I considered a test per theme as well, but that would lose the coverage of moving from one theme to the next on the same screen.

The look check still closes the no-photo test. It now runs after the refused click, so it also covers a QML warning that the tap might cause. The screenshot names stay as they are, so a folder of earlier pictures can still be compared. The opening comment should say that each shot is of the panel it is named after, because that is now part of what the tests guarantee.

@@ -1,6 +1,7 @@
 // Guided mode with its layouts in the app's window: the chooser and every
-// panel of every theme, with the pictures the picture themes need. No QML
-// problem, no cut text, nothing too small to touch. With
+// panel of every theme, with the pictures the picture themes need, and a
+// photo theme still without its photo. Each shot is of the panel it is named
+// after, with no QML problem, no cut text, nothing too small to touch. With
 // MUREVA_SCREENSHOT_DIR set (under Xvfb) each is saved for review.
 
 #include "screens_guided/GuidedFixture.h"
@@ -34,34 +35,54 @@
     UIGenerateScreenGuidedMode* screen = openGuided();
     ASSERT_TRUE(screen);
     appWindow.shoot(QStringLiteral("Guided-chooser"));
+    ASSERT_TRUE(showsChooser(screen));
     EXPECT_EQ(appWindow.problems(log), QStringList());
 
-    UIButton* UIGenerateScreenGuidedMode::*const themes[] = {
-        &UIGenerateScreenGuidedMode::button_ai_girlfriend_photo,
-        &UIGenerateScreenGuidedMode::button_ai_girlfriend_anime,
-        &UIGenerateScreenGuidedMode::button_my_avatar_anime,
-        &UIGenerateScreenGuidedMode::button_copy_pose,
-        &UIGenerateScreenGuidedMode::button_change_face,
-        &UIGenerateScreenGuidedMode::button_change_cloth,
+    const struct {
+        MODE mode;
+        UIButton* UIGenerateScreenGuidedMode::*button;
+    } themes[] = {
+        {MODE::AI_GIRLFIREND_PHOTO, &UIGenerateScreenGuidedMode::button_ai_girlfriend_photo},
+        {MODE::AI_GIRLFRIEND_ANIME, &UIGenerateScreenGuidedMode::button_ai_girlfriend_anime},
+        {MODE::MY_AVATAR_ANIME, &UIGenerateScreenGuidedMode::button_my_avatar_anime},
+        {MODE::COPY_POSE, &UIGenerateScreenGuidedMode::button_copy_pose},
+        {MODE::CHANGE_FACE, &UIGenerateScreenGuidedMode::button_change_face},
+        {MODE::CHANGE_CLOTH, &UIGenerateScreenGuidedMode::button_change_cloth},
     };
-    for (auto button : themes) {
+    for (const auto& [mode, button] : themes) {
         (screen->*button)->click();
         const int theme = storedTheme();
+        EXPECT_EQ(theme, static_cast<int>(mode));
+        ASSERT_FALSE(screen->steps.isEmpty()) << theme;
         for (int i = 0; i < screen->steps.size(); ++i) {
             appWindow.shoot(QStringLiteral("Guided-%1-step%2").arg(theme).arg(i + 1));
+            ASSERT_EQ(shownStep(screen), screen->steps.at(i)) << theme << " step " << i + 1;
             EXPECT_EQ(appWindow.problems(log), QStringList()) << theme << " step " << i + 1;
             if (i + 1 < screen->steps.size())
                 next(screen);
         }
-        for (int i = 0; i < screen->steps.size(); ++i)
+        for (qsizetype i = screen->steps.size(); i > 0; --i) {
+            ASSERT_EQ(shownStep(screen), screen->steps.at(i - 1)) << theme << " back, step " << i;
             shownStep(screen)->buttonBack->click();
+        }
         ASSERT_TRUE(showsChooser(screen));
     }
+}
 
-    // A photo theme's first panel before its photo: Next off, and why.
+// A photo theme's first panel before its photo: Next off, and why.
+TEST_F(GuidedLayoutTest, APhotoThemeWithoutItsPhoto) {
     configOf(RequestType::IMG2IMG).imageInputPath.reset();
+    UIGenerateScreenGuidedMode* screen = openGuided();
+    ASSERT_TRUE(screen);
     screen->button_my_avatar_anime->click();
     appWindow.shoot(QStringLiteral("Guided-3-step1-no-photo"));
+    GuidedModeStep* step = shownStep(screen);
+    ASSERT_TRUE(step);
+    EXPECT_EQ(step, screen->steps.value(0));
+    EXPECT_TRUE(step->textNextBlocked->visible());
+    EXPECT_FALSE(step->textNextBlocked->text().isEmpty());
+    step->buttonNext->click();
+    EXPECT_EQ(shownStep(screen), step);
     EXPECT_EQ(appWindow.problems(log), QStringList());
 }
 
